The tests of scripted input move the headless platform's virtual clock only by sleeping. Waiting for an event moves that clock too, but nothing here checks it. Please cover it: a wait that ends early at the next scripted event, one that runs its full time, and one made while an event is already due. Otherwise a wait could overshoot an event or misreport it unnoticed.

The comment at the top of the file says that the clock moves through sleep_ms() and that the tests step it by hand. That is only half of what HeadlessPlatform offers. Its header also declares wait_for_event(ms), which moves the clock on to the next scripted event or by ms, whichever is first. The base class adds that the result is true when an event is pending. A main loop that idles between events probably depends on this call more than on plain sleeping, so both the clock and the result deserve checks.

The tests belong with the other HeadlessEvents cases, because they concern the same event queue and the same clock. I prefer separate tests to extra waits inside an existing one. A test that steps with sleep_ms() pins down delivery at chosen times, and mixing in a call that picks its own stopping point would blur which of the two failed. I compare now_ms() after each wait as well as the returned bool, since a wait that returns true but runs its full time would otherwise pass.

For the first test I take a script with key 13 going down at 50 and a close at 400. A wait of 20 from time 0 must return false and leave the clock at 20. A wait of 100 from there must return true and stop at 50, not at 120. Once the key event is taken, a wait of 1000 must stop at 400 for the close. With the script used up, a wait of 30 has nothing to stop at, so it returns false at 430. Today the comment knows only sleep_ms(), under which the same step of 100 from 20 would simply land on 120.

The second test is about events that are already due. Two events sit at 50 and the clock is put at 80 by sleeping. A wait of 100 must return true at once with the clock still at 80, because computing the distance to an event in the past could move an unsigned clock somewhere absurd. The wait must also not consume anything, so pending_events() still gives 2. After one poll the second event is still due and the next wait behaves the same way. Only when both are taken does the wait run in full, to 180.

I leave out a wait that ends exactly at an event's time. The header's wording does not spell out that tie, and I would rather check what it promises than what I guess. The other thing that has to change is the opening comment, which would be misleading once tests move the clock by waiting. It should name both calls and say how they differ. Everything the tests need is public in the included headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the input scripts that drive a run without a user, from text to delivered events. A
  * script is parsed into timed events, which the headless platform holds in time order and hands
  * out through poll_event() once its virtual clock has reached them. The clock moves through
- * sleep_ms(), so the tests step it by hand. Lists of box answers have a small parser of their own
- * and are used up in order, independent of time.
+ * sleep_ms(), with which the tests step it by hand, and through wait_for_event(), which stops at
+ * the next scripted event. Lists of box answers have a small parser of their own and are used up
+ * in order, independent of time.
  */
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/input_script.h"
@@ -203,6 +204,43 @@
     EXPECT_EQ(platform.pending_events(), 0u);
 }
 
+// A wait ends at the next scripted event or after its full time, whichever is first, and its result
+// tells whether an event is pending.
+TEST(HeadlessEvents, WaitStopsAtTheNextEventOrAfterItsTime) {
+    HeadlessPlatform platform(nullptr);
+    ASSERT_EQ(platform.load_input_script("50 key 13 down\n400 close\n"), "");
+    EXPECT_FALSE(platform.wait_for_event(20));
+    EXPECT_EQ(platform.now_ms(), 20u);
+    EXPECT_TRUE(platform.wait_for_event(100));
+    EXPECT_EQ(platform.now_ms(), 50u) << "the event cuts the wait short";
+    PlatformEvent e;
+    ASSERT_TRUE(platform.poll_event(e));
+    EXPECT_EQ(e.kind, EventKind::KeyDown);
+    EXPECT_TRUE(platform.wait_for_event(1000));
+    EXPECT_EQ(platform.now_ms(), 400u);
+    ASSERT_TRUE(platform.poll_event(e));
+    EXPECT_EQ(e.kind, EventKind::Close);
+    EXPECT_FALSE(platform.wait_for_event(30)) << "the script is used up";
+    EXPECT_EQ(platform.now_ms(), 430u);
+}
+
+// Both events are overdue at 80. Waiting neither moves the clock nor takes an event until the last
+// one has been polled.
+TEST(HeadlessEvents, WaitKeepsTheClockWhileAnEventIsPending) {
+    HeadlessPlatform platform(nullptr);
+    ASSERT_EQ(platform.load_input_script("50 key 13 down\n50 key 13 up\n"), "");
+    platform.sleep_ms(80);
+    PlatformEvent e;
+    for (size_t left = 2; left > 0; --left) {
+        EXPECT_TRUE(platform.wait_for_event(100));
+        EXPECT_EQ(platform.now_ms(), 80u);
+        EXPECT_EQ(platform.pending_events(), left);
+        ASSERT_TRUE(platform.poll_event(e));
+    }
+    EXPECT_FALSE(platform.wait_for_event(100));
+    EXPECT_EQ(platform.now_ms(), 180u);
+}
+
 // Times are absolute on the virtual clock, even for a script loaded when the clock is already at
 // 10. The rest comes as 66 at 20, the close at 25, then 65 and 66 at 30: at equal times the event
 // added earlier goes first.
